Setting MERIVALTO_ECRAN while the register window's tests run gives the documentation a single picture: the panel of model 2. The window looks different in other states, and those pictures have to be made by hand. The same run should also save the opened panel for models 1, 9 and 11, and model 1 with its communication settings switched on. The extra pictures belong next to the named file, with names that tell the state, while the present picture keeps its name. A picture that cannot be written should fail the test instead of going unnoticed.

The prefill test already has an option for the documentation. When MERIVALTO_ECRAN holds a file name, it grabs the window right after `Adaugamesaj1Click()` and saves it under exactly that name. At that moment the panel holds the row inserted for model 2, so this is the only state that ever reaches a picture. The option is written inline in that one test, and no other test can use it without copying the code.

The window does not look the same for every model, and the tests themselves say so. Under model 9 the label of the series field reads "Tip CM" and the VAT flag is ticked. The comment beside model 11 says that series, port and speed are not shown there. For model 1 there is a choice between radio buttons, and a check box whose click handler turns on the communication settings. A reader of the documentation needs to see these states, and the tests already pass through them.

There is a second weakness in the same lines. `save()` returns a bool, and the present code drops it. Suppose the variable names a file in a folder that does not exist, or has an extension for which Qt has no image writer. Then no picture appears, the test still passes, and the person who asked for the picture has to guess why. Since someone sets this variable only to get a picture, a failed save should count as a failure.

I move the option into the fixture class, in two small functions. `fisierEcran` works out the file name, and `salveazaEcran` grabs the window and saves it. Splitting them lets a test check the naming without painting anything, and it lets the same test find the file that was written. Both can be static, because they use nothing from the fixture except what is passed in.

For the names I keep the single variable and derive the rest from it. A call without a state gives the file that the variable names, so whoever uses the option today finds the model 2 picture where it was. A call with a state puts a hyphen and the state before the extension. I considered a second variable for a folder, but then two settings would control one thing, and the existing picture would follow a different rule from the others.

Take MERIVALTO_ECRAN set to "/tmp/casa.png" and a run of all the tests in this file. The present lines write "/tmp/casa.png" and nothing else. The new lines write that file and, beside it, "casa-model1.png", "casa-model1-comunicatie.png", "casa-model9.png" and "casa-model11.png". With "/tmp/lipsa/casa.png" and no folder "lipsa", the present lines pass silently. The new lines fail at each picture and print the path that could not be written.

Splitting the name needs care where dots are concerned. Cutting the whole path at its first or last dot would go wrong for a folder such as "/d.v2" holding a file without an extension. `QFileInfo` looks only at the file name, so "/d.v2/casa" has no suffix and becomes "/d.v2/casa-model9". `completeBaseName()` keeps everything up to the last dot of the name, so "casa.noua.png" becomes "casa.noua-model9.png" and the format is still recognised from the extension.

The places for the pictures follow from where the tests already stand. For model 11 I take the picture directly after `Adaugamesaj1Click()`, before the test types the length 40. That length is typed in vain by design, so it would mislead in a manual. For the communication settings I take it right after `setezComunicatiaCBClick()`, because `setChecked()` alone does not run the handler, as the comment there explains. For model 1 the end of the options test is suitable, where the panel has just been opened again.

Model 9 needs slightly more. In the prefill test it is reached by changing the model, and the next step goes straight on to model 3 to show that the ticked flag does not linger. Opening the panel between those two steps would disturb that check. I therefore return to model 9 after the model 3 checks, open the panel there and take the picture.

That return also deserves a check of its own. The test shows that the flag ticked for model 9 is cleared for model 3, but not that it comes back. Model 9 still has no row at that point, so its defaults should appear again: the label "Tip CM" and the ticked flag. I check both before `Adaugamesaj1Click()`, so that they describe the effect of the model change alone.

A normal run, without the variable, should behave as before in the existing tests. `fisierEcran` returns an empty string when the variable is missing or empty, and `salveazaEcran` then returns before it grabs anything. The calls placed in the other tests therefore cost one look at the environment and touch neither the window nor the disk.

The option itself has no test today, and it could break without anyone noticing until the next round of documentation. I add one that first unsets the variable and expects an empty name even with a state. It then goes through a few paths with their expected names, including the dotted folder and the name without an extension. Finally it saves two real pictures into the test's temporary folder and loads them back with `QImage`, which shows that they are readable images and not merely files that exist.

This test has to change MERIVALTO_ECRAN, which belongs to whoever started the run. If it left its own value behind, a later test could write into a temporary folder that is already gone, or skip the pictures altogether. A small local object remembers whether the variable was set and what it held, and its destructor restores that state. Using a destructor means that an early exit from the test restores it too.

I leave two things out. I do not compare the pictures pixel by pixel, because fonts and styles differ between computers and such a check would fail for reasons unrelated to the window. I also do not provoke a failed save in a test, since the expected result would be a failed expectation, and catching that needs extra machinery for one line. The only new headers are `QFileInfo` and `QImage`, both from the Qt modules that the file already uses.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +35,29 @@
         w->show();
         EXPECT_TRUE(w->cmModelDBLCB->setKeyValue(QString::number(model)));
         return w;
+    }
+    // The file of a documentation picture; empty when MERIVALTO_ECRAN holds no file name. Without
+    // a state it is the very file the variable names. A state is put before the extension, in the
+    // same folder: "casa.png" and "model9" give "casa-model9.png".
+    static QString fisierEcran(const QString &stare = QString())
+    {
+        const QString cale = QString::fromLocal8Bit(qgetenv("MERIVALTO_ECRAN"));
+        if (cale.isEmpty() || stare.isEmpty())
+            return cale;
+        const QFileInfo f(cale);
+        QString nume = f.completeBaseName() + QLatin1Char('-') + stare;
+        if (!f.suffix().isEmpty())
+            nume += QLatin1Char('.') + f.suffix();
+        return f.dir().filePath(nume);
+    }
+    // Saves the window as it looks now, when pictures are asked for. A picture that cannot be
+    // written fails the test, since whoever set the variable is waiting for it.
+    static void salveazaEcran(QWidget *w, const QString &stare = QString())
+    {
+        const QString cale = fisierEcran(stare);
+        if (cale.isEmpty())
+            return;
+        EXPECT_TRUE(w->grab().save(cale)) << "MERIVALTO_ECRAN: " << cale.toStdString();
     }
     // Returns the requested columns of one address as a single text joined with "|". concat_ws
     // leaves out NULL values, so columns that may be NULL are wrapped in coalesce by the callers;
@@ -78,6 +103,7 @@
     // response time stay; series, port and speed are not shown, so NULL.
     w->cmModelDBLCB->setKeyValue(QStringLiteral("11"));
     w->Adaugamesaj1Click();
+    salveazaEcran(w, QStringLiteral("model11"));
     w->ipEB->setText(QStringLiteral("10.0.0.5"));
     // Typed in vain by design: the address already has a row with length 20, and that length is
     // kept. The resident flag set next is taken over, so the save merges old and new values.
@@ -110,6 +136,7 @@
     w->setezComunicatiaCB->setChecked(true);
     // setChecked() does not emit clicked(), so the click handler is run by hand.
     w->setezComunicatiaCBClick();
+    salveazaEcran(w, QStringLiteral("model1-comunicatie"));
     w->seriaFiscalaEB->setText(QStringLiteral("DT1"));
     // Index 0 in the port and speed boxes means that nothing is chosen. The port is complained
     // about first; once it is set, the missing speed is reported.
@@ -171,6 +198,7 @@
     principalFM()->optiune127 = 1;
     w->Adaugamesaj1Click();
     EXPECT_TRUE(w->dp25RB->isChecked());
+    salveazaEcran(w, QStringLiteral("model1"));
 }
 
 TEST_F(SetareNumarLogicTest, FilesImpliedByTheMakersProgram)
@@ -223,10 +251,8 @@
     EXPECT_TEXT(w->vitezaCBX->currentText(), "9600");
     EXPECT_TEXT(w->cmNumarLogicCBX->currentText(), "4");
     w->Adaugamesaj1Click();
-    // With MERIVALTO_ECRAN set to a file name the window is saved as a picture
-    // (used for the documentation).
-    if (const QByteArray ecran = qgetenv("MERIVALTO_ECRAN"); !ecran.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(ecran));
+    // The main picture of the documentation: it takes the name in MERIVALTO_ECRAN as it stands.
+    salveazaEcran(w);
     // Model 9 has no row, so its defaults appear. The label of the series field changes as well,
     // because the field serves another purpose for this model.
     w->cmModelDBLCB->setKeyValue(QStringLiteral("9"));
@@ -239,6 +265,56 @@
     EXPECT_TEXT(w->printFileEB->text(), "DATA_IN.TXT");
     EXPECT_TEXT(w->answerFileEB->text(), "ERROR.TXT");
     EXPECT_FALSE(w->tvadepartamentCB->isChecked());
+    // Back to model 9, which still has no row: its label and its flag return. The panel is then
+    // opened for the picture.
+    w->cmModelDBLCB->setKeyValue(QStringLiteral("9"));
+    EXPECT_TEXT(w->seriaFiscalaLL->text(), "Tip CM");
+    EXPECT_TRUE(w->tvadepartamentCB->isChecked());
+    w->Adaugamesaj1Click();
+    salveazaEcran(w, QStringLiteral("model9"));
+}
+
+TEST_F(SetareNumarLogicTest, PicturesAreNamedAfterTheChosenFileAndTheState)
+{
+    // The variable belongs to whoever runs the tests, so it is put back however the test ends.
+    struct MediuEcran
+    {
+        const bool setat = qEnvironmentVariableIsSet("MERIVALTO_ECRAN");
+        const QByteArray valoare = qgetenv("MERIVALTO_ECRAN");
+        ~MediuEcran()
+        {
+            if (setat)
+                qputenv("MERIVALTO_ECRAN", valoare);
+            else
+                qunsetenv("MERIVALTO_ECRAN");
+        }
+    } mediu;
+    // Without the variable there is no file, whatever the state.
+    qunsetenv("MERIVALTO_ECRAN");
+    EXPECT_TRUE(fisierEcran().isEmpty());
+    EXPECT_TRUE(fisierEcran(QStringLiteral("model9")).isEmpty());
+
+    struct Caz
+    {
+        const char *ecran, *fisier;
+    };
+    // Only the last dot of the file name starts the extension; a dot in the folder does not count.
+    for (const Caz &c : {Caz{"/d/casa.png", "/d/casa-model9.png"},
+                         Caz{"/d.v2/casa.noua.png", "/d.v2/casa.noua-model9.png"},
+                         Caz{"/d.v2/casa", "/d.v2/casa-model9"}}) {
+        SCOPED_TRACE(c.ecran);
+        qputenv("MERIVALTO_ECRAN", c.ecran);
+        EXPECT_TEXT(fisierEcran(), c.ecran);
+        EXPECT_TEXT(fisierEcran(QStringLiteral("model9")), c.fisier);
+    }
+
+    // Real pictures: both files can be read back as images.
+    qputenv("MERIVALTO_ECRAN", dosar.filePath(QStringLiteral("casa.png")).toLocal8Bit());
+    TcmSetareNumarLogicFM *w = deschide(9);
+    salveazaEcran(w);
+    salveazaEcran(w, QStringLiteral("model9"));
+    EXPECT_FALSE(QImage(dosar.filePath(QStringLiteral("casa.png"))).isNull());
+    EXPECT_FALSE(QImage(dosar.filePath(QStringLiteral("casa-model9.png"))).isNull());
 }
 
 TEST_F(SetareNumarLogicTest, ClickingIntoAPathFieldOpensItsFileDialog)
